When an approximation lands just above 2^16384 and its error bound reaches below that power of two, `cutOf` gives up and returns nothing. Every value the approximation allows still cuts to the largest finite number whenever the error stops at or above that number. The mirror case, an approximation just below 2^16384 whose error reaches over it, is already decided.

Both sides should be decided, so that callers are not refused an answer that is certain. `cutProduct`, whose product is exact, should also stop depending on an answer that may be absent. Other cuts must stay as they are.

The cut toward zero has an unusual last step at the top of the range. Below the largest finite value, each grid point owns the values up to the next one. The largest finite value owns everything from itself upward, because the format cuts an overflow to it. The value 2^16384 is therefore not a boundary for the cut at all, and the last place where the answer changes is the largest finite value itself.

The present `cutOf` knows this from one side only. With `a.exponent == maxExponent` and a significand of all ones, it accepts an interval that may reach past the next grid point and returns `x87LargestFinite`. With `a.exponent > maxExponent`, it asks whether M - error is at least 2^(64n - 1), which at exponent 16384 means at least 2^16384 itself. If the lower end dips below that power by a single unit, the function returns `std::nullopt`.

A concrete case is an `Approximation` with mantissa 2^127, exponent 16384 and error 8. The low 127 bits are zero, so `lowBitsAtLeast` compares 0 with 8 and fails, and the answer is empty. The allowed values run from 8 units under 2^16384 to 8 units over it. At this exponent, one step of the grid just under 2^16384 is 2^63 units of the 128-bit mantissa, so the whole interval lies far above the largest finite value and the cut is certain.

Compare it with a mantissa of all ones, exponent 16383 and error 8. That interval also straddles 2^16384, and today it does give `x87LargestFinite`. The two approximations describe almost the same set of numbers, yet one is decided and the other is not, purely because of which side the centre falls on. The header promises the cut whenever all the allowed values share it, so the empty answer falls short of that contract.

The consequence is probably wasted work rather than a wrong result. Both the fast and the exact approximations pass through `cutOf` in `soft_paths.h`, and an empty answer there presumably leads to a more precise attempt. That still has to be checked, but declining a certain answer is a defect in this function however its callers recover.

The smallest fix would be another special case in the overflow branch. I do not like it, because the function already mixes two questions: which grid point the cut is, and how far the error may move the value before the cut changes. The special case at the top exists because `lowBitsAtLeast` gives a yes or no against one particular boundary, and a second special case would make that harder to follow.

I prefer to compute the answer to the first question together with two distances. A `Cell` holds the magnitude of the cut, the room `below` the mantissa and the room `above` it, both in units of the mantissa's last bit. `cutOf` then accepts the cut exactly when the error exceeds neither distance, and applies the sign. The irregular top of the range becomes a matter of which distances the cell holds.

The distances must fit a `uint64_t`, while the dropped part of a wide mantissa may be much larger. Since `error` is itself a `uint64_t`, a distance capped at 2^64 - 1 answers the comparison correctly, because no error exceeds it. So `lowBitsAtLeast` becomes `lowBitsCapped`, which walks the limbs in the same way but returns the number instead of comparing it. Where it returned true for at least 2^64, it now returns `outOfReach`. The complemented form still gives the room above with the next grid point excluded.

For an exponent above `maxExponent`, the room below has two parts. The first is the distance from M down to 2^(64n - 1), which the low bits already give. The second is the distance from there down to the largest finite value. At exponent 16384 that is half of the step that 64-bit significands have in M's own binade, namely 2^(64n - 65) units. From exponent 16385 up, 2^(64n - 1) stands for at least twice 2^16384, so there are at least 2^(64n - 2) units to spare. Adding the two parts needs a capped sum, or a large mantissa could wrap to a small distance.

The number of limbs matters for that second part. With two limbs it is 2^63 at exponent 16384, which a large error can still exceed, so the case must not be accepted blindly. With three or more limbs it is capped. With a single limb it is half a unit, and because errors are whole units it rounds down to 0, which leaves the present condition for that case. From exponent 16385 up, a single limb gets 2^62, a lower bound that can only make the function more cautious than necessary, never wrong.

Under the new lines, the mantissa 2^127 with exponent 16384 and error 8 has `below` equal to 2^63 and `above` equal to `outOfReach`, so it gives `x87LargestFinite`. The mantissa of all ones with exponent 16383 gives the same as before, since its last cell also has no upper end. The mantissa 2^127 with exponent 16383 and error 8 still gives nothing: its `below` is 0, and the values under 2^16383 really do cut to a different number.

The rest of the range keeps its conditions. The dropped bits must be at least the error, and their complement must be at least the error as well. A zero result no longer needs its own branch, because `packFinite` with a zero significand yields a biased exponent of 0, and `withSign` then supplies the sign. Denormals keep the same `low` position and the same clamped exponent.

`cutProduct` gains from the separation. Its value is exact, so it passes an error of 0 to `cutOf` and dereferences the optional without a check, which is safe only because a zero error passes every test. It can take the cut straight from `cellOf`, where no uncertainty is involved, and the result is the same. Both it and the 128-bit overload of `cutOf` need the mantissa as two limbs, so a small `limbsOf` serves them both.

A test should pin down the limit of the new room as well as the easy case. With mantissa 2^127 and exponent 16384, an error of 2^63 puts the lower end exactly on the largest finite value and must be decided, while 2^63 + 1 must not be. At exponent 16385 even the largest error must be decided. Both signs deserve a check, and so does mantissa 2^127 at exponent 16383 with a nonzero error, which must stay undecided.

@@ -2,6 +2,7 @@
 #include "fpu/soft_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -9,24 +10,27 @@
 constexpr int32_t minNormalExponent = 1 - x87ExponentBias;                // -16382
 constexpr int32_t maxExponent = x87ExponentMask - 1 - x87ExponentBias;  // 16383
 
-// Whether the low `bits` bits of the mantissa (of its complement, for `complement`) are at least
-// `error`.  Bits above the mantissa's top count as zeros (ones, complemented).
-bool lowBitsAtLeast(std::span<const uint64_t> mantissa, int64_t bits, uint64_t error, bool complement)
+// Distances are counted in units of a mantissa's last bit and capped here: no error is larger.
+constexpr uint64_t outOfReach = ~uint64_t{0};
+
+// The low `bits` bits of the mantissa (of its complement, for `complement`) as a distance, capped at
+// outOfReach.  Bits above the mantissa's top count as zeros (ones, complemented).
+uint64_t lowBitsCapped(std::span<const uint64_t> mantissa, int64_t bits, bool complement)
 {
     const auto limbs = static_cast<int64_t>(mantissa.size());
     if (complement && bits > 64 * limbs) {
-        return true;
+        return outOfReach;
     }
     const uint64_t flip = complement ? ~uint64_t{0} : 0;
     for (int64_t i = std::min(limbs, (bits + 63) / 64) - 1; i >= 1; --i) {
         const int64_t inLimb = std::min<int64_t>(64, bits - 64 * i);
         const uint64_t mask = inLimb == 64 ? ~uint64_t{0} : (uint64_t{1} << inLimb) - 1;
         if (((mantissa[static_cast<size_t>(i)] ^ flip) & mask) != 0) {
-            return true;  // at least 2^64, more than any error
+            return outOfReach;  // at least 2^64, more than any error
         }
     }
     const uint64_t low = mantissa[0] ^ flip;
-    return (bits >= 64 ? low : low & ((uint64_t{1} << bits) - 1)) >= error;
+    return bits >= 64 ? low : low & ((uint64_t{1} << bits) - 1);
 }
 
 // 64 bits of the mantissa from bit `from` up; bits above its top are zeros.
@@ -38,6 +42,56 @@
     const uint64_t low = limb < limbs ? mantissa[static_cast<size_t>(limb)] >> shift : 0;
     const uint64_t high = shift != 0 && limb + 1 < limbs ? mantissa[static_cast<size_t>(limb + 1)] << (64 - shift) : 0;
     return low | high;
+}
+
+// 2^power as a distance: 0 for less than one unit, outOfReach from 2^64 up.
+uint64_t powerCapped(int64_t power)
+{
+    if (power < 0) {
+        return 0;
+    }
+    return power < 64 ? uint64_t{1} << power : outOfReach;
+}
+
+// A 128-bit mantissa as limbs, least significant first.
+std::array<uint64_t, 2> limbsOf(u128 mantissa)
+{
+    return {low64(mantissa), high64(mantissa)};
+}
+
+// The values around M * 2^(exponent + 1 - 64n) that share its cut: the cut's magnitude, and how far one
+// may go from M toward zero (`below`) and away from it (`above`) without leaving them.
+struct Cell {
+    X87Bits cut;
+    uint64_t below;
+    uint64_t above;
+};
+
+// The cell of a value from 2^16384 up: it starts at the largest finite value and has no upper end.
+Cell overflowCell(std::span<const uint64_t> mantissa, int64_t exponent)
+{
+    const auto limbs = static_cast<int64_t>(mantissa.size());
+    // From M down to 2^(64n - 1), and from there down to the largest finite value: 2^(64n - 65) when
+    // 2^(64n - 1) stands for 2^16384, at least 2^(64n - 2) when it stands for a higher power.
+    const uint64_t toPower = lowBitsCapped(mantissa, 64 * limbs - 1, false);
+    const uint64_t toLargest = powerCapped(exponent == maxExponent + 1 ? 64 * limbs - 65 : 64 * limbs - 2);
+    const uint64_t below = toPower > outOfReach - toLargest ? outOfReach : toPower + toLargest;
+    return {x87LargestFinite, below, outOfReach};
+}
+
+// The cut keeps the bits of M from `low` up: 64 of them for a normal result, fewer for a denormal.
+Cell cellOf(std::span<const uint64_t> mantissa, int64_t exponent)
+{
+    if (exponent > maxExponent) {
+        return overflowCell(mantissa, exponent);
+    }
+    const int64_t normalLow = 64 * static_cast<int64_t>(mantissa.size()) - 64;
+    const int64_t low = normalLow + std::max<int64_t>(0, minNormalExponent - exponent);
+    const uint64_t significand = bitsFrom(mantissa, low);
+    // Past the largest finite value the cut stays the same.
+    const bool largest = exponent == maxExponent && significand == ~uint64_t{0};
+    return {packFinite(false, significand, static_cast<int32_t>(std::max<int64_t>(exponent, minNormalExponent))),
+            lowBitsCapped(mantissa, low, false), largest ? outOfReach : lowBitsCapped(mantissa, low, true)};
 }
 
 }  // namespace
@@ -70,42 +124,21 @@
 
 std::optional<X87Bits> cutOf(const Approximation& a)
 {
-    const uint64_t limbs[2] = {static_cast<uint64_t>(a.mantissa), static_cast<uint64_t>(a.mantissa >> 64)};
+    const std::array<uint64_t, 2> limbs = limbsOf(a.mantissa);
     return cutOf(WideApproximation{limbs, a.exponent, a.error, a.negative});
 }
 
-// The approximation is M * 2^(exponent + 1 - 64n) within error units; the cut keeps the bits of M from
-// `low` up (64 of them for a normal result, fewer for a denormal), and every allowed value has the same
-// cut when the dropped bits R satisfy error <= R and R + error < 2^low: the interval then lies within
-// one step of the grid, from a grid point (included) to the next (excluded).  An interval that reaches
-// over a power of two fails the same test, so the binade is certain too.
+// The approximation is M * 2^(exponent + 1 - 64n) within error units, and every allowed value has the
+// same cut when the error leaves M's cell on neither side: the interval then lies between a grid point
+// (included) and the next (excluded), or anywhere from the largest finite value up.  An interval that
+// reaches over a power of two within the range leaves the cell, so the binade is certain too.
 std::optional<X87Bits> cutOf(const WideApproximation& a)
 {
-    const auto limbs = static_cast<int64_t>(a.mantissa.size());
-    const int64_t normalLow = 64 * limbs - 64;
-    if (a.exponent > maxExponent) {
-        // At least 2^16384 when M - error >= 2^(64n - 1): the largest finite value.
-        if (lowBitsAtLeast(a.mantissa, 64 * limbs - 1, a.error, false)) {
-            return withSign(x87LargestFinite, a.negative);
-        }
+    const Cell cell = cellOf(a.mantissa, a.exponent);
+    if (a.error > cell.below || a.error > cell.above) {
         return std::nullopt;
     }
-    const int64_t low = normalLow + std::max<int64_t>(0, minNormalExponent - a.exponent);
-    if (!lowBitsAtLeast(a.mantissa, low, a.error, false)) {
-        return std::nullopt;
-    }
-    const uint64_t significand = bitsFrom(a.mantissa, low);
-    if (!lowBitsAtLeast(a.mantissa, low, a.error, true)) {
-        // The interval may reach the next grid point; only at the top of the range is the cut the same.
-        if (a.exponent == maxExponent && significand == ~uint64_t{0}) {
-            return withSign(x87LargestFinite, a.negative);
-        }
-        return std::nullopt;
-    }
-    if (significand == 0) {
-        return withSign(x87PositiveZero, a.negative);
-    }
-    return packFinite(a.negative, significand, static_cast<int32_t>(std::max<int64_t>(a.exponent, minNormalExponent)));
+    return withSign(cell.cut, a.negative);
 }
 
 X87Bits nonFiniteResult(X87Bits x, const Operand& a, const NonFiniteResults& results)
@@ -145,5 +178,5 @@
     // y * k exactly: a 64-bit significand times an integer below 2^32, normalized to 128 bits.
     const u128 product = static_cast<u128>(y.significand) * magnitude;
     const int zeros = countlZero(product);
-    return *cutOf(Approximation{product << zeros, y.exponent + 64 - zeros, 0, negative});
+    return withSign(cellOf(limbsOf(product << zeros), y.exponent + 64 - zeros).cut, negative);
 }
